The enemy-placing code in the event helpers says the same things more than once. Two local helpers make the same object spawn and differ only in two parameters. Scattered waves are packed into a record only to be unpacked into `ScatterSpawn`. The wave points are bare number pairs read by index, and the cell size is a private copy of the field's value. Please remove this repetition so that a wave can be read and changed safely. Every wave must release the same enemies, at the same points and in the same order, with the same effect on the running event.

The code that places enemies carries several small layers that add nothing. `Place` and `SpawnDirect` both forward to `SpawnObject` with the same owner, tag and delay values. `Place` fixes the first two float parameters at -1.0f, while `SpawnDirect` takes them as `p1` and `p2`. Anyone who changes how a wave enemy is spawned has to notice that there are two functions and keep them in step.

The second layer is `Scatter` with `Run`. `Scatter` has seven fields, and they are exactly the seven arguments of `ScatterSpawn`, in the same order. `Run` takes the record apart again and passes the fields on. The record is never stored, put in a table or reused, so it only hides which function a wave really calls. The call `Run({1, 1720, 9880, 0, ANT, 1, 0})` is no clearer than the direct call would be, and its reader has to look up one more definition.

Most of these records also share a pattern. Waves 1 to 5 and wave 7 always pass a count of 1 and a radius of 0, because they want one enemy at one exact point. Those two constants are repeated on every such line and sit among coordinates and flags, where a slip is easy to miss. I give this case its own helper, `ScatterOne`, which takes type, variant, position and `quiet`. Its leading arguments have the same order as those of `Place`, so the two helpers read alike.

Waves 0 and 6 really do scatter: each asks for 20 enemies, with a radius of 160 and 200 respectively. They have nothing in common with the single placements beyond the function they end in, so they call `ScatterSpawn` directly. I considered one table of records for all the waves, but wave 8 does not go through `ScatterSpawn` at all and its groups need their own direction and parameters. A table would need extra columns for that one wave, and the `switch` would still be easier to follow.

For the direct spawns I keep the name `Place` and give it `param1` and `param2`, the names that the `SpawnObject` declaration uses. `SpawnDirect` then has no reason to exist. I prefer explicit arguments to defaults of -1.0f, because the three groups of wave 8 differ in exactly these values: 1.0f and 0.0f for the shuttlers, 0.0f and 0.0f for the balls, and -1.0f and -1.0f for the shooters. With all three written out, the difference shows at the call.

The point lists of waves 7 and 8 are two-dimensional float arrays with hand-counted sizes, read as `p[0]` and `p[1]`. If someone adds a point, the count must change too. If someone removes a point and forgets the count, the array is filled up with a zero point, and the loop then tries to place an enemy at (0, 0). A small `SpawnPoint` struct with `x` and `y`, in arrays whose size follows from the initialiser, removes that trap. The integer literals still initialise the floats legally, since they are constants that a float holds exactly.

The local `CELL` is 80, and the field state header already defines `CELL_SIZE` as 80 world pixels per cell side. `map_file.h` brings that header in, and the file already uses `CellAt` from there. Two constants for one fact can drift apart: if the field's cell size changed, the wall test would look up the wrong cell without any compile error. Using `CELL_SIZE` in `IsWallAt` and in the try budget leaves one definition. Both constants are `int`, so the divisions keep their integer meaning.

Wave 1 shows that the scattered path is unchanged. Today `Run` receives count 1, point (1720, 9880), radius 0, `ANT`, variant 1 and `quiet` 0, and it calls `ScatterSpawn` with those values. After the change `ScatterOne(ANT, 1, 1720, 9880, 0)` supplies the count of 1 and the radius of 0 itself and makes the same call. In both cases `tries` starts at 0, which still allows one attempt because the loop condition is `tries >= 0`. For wave 6, with radius 200, the budget is 400 / 80 = 5 before and after.

The first shuttler of wave 8 shows the direct path. Today `SpawnDirect` turns it into a `SpawnObject` call at (3640, 13800) with direction -1, owner type -1, the parameters 1.0f, 0.0f, -1.0f and -1.0f, then -1, -1 and 0.0f. The widened `Place` produces the same argument list. For enemies placed by `ScatterSpawn`, the call now passes -1.0f twice where the old `Place` had the values built in, so `SpawnObject` again receives what it receives today.

Order matters here as much as the values do. `SpawnObject` takes the lowest free slot, and scattered positions are drawn from a seeded generator, so a reordered wave could give other slots or positions. I therefore keep wave 2 as ant, shooter, ant, the five points of wave 7 in their present order, and wave 8 as shuttlers, balls, shooters. Wave 7 also has to remain five separate `ScatterSpawn` calls. Merging them would alter how often the closing steps of that function run, and with them probably the number of appearance sounds.

The difference between wave 8 and the others must survive too. Its comment says that it has no wall test, smoke or sound and leaves the event state alone. Now that `Place` serves both paths, it would be a mistake to move any of that work into it, so it stays a plain forwarder. Wave numbers outside 0 to 8 still fall to `default` and do nothing, which matters because the contact trigger passes its number straight in.

No signature that other files use changes: `SpawnWave` and `ScatterSpawn` keep their parameters, and everything I rename or remove is in the unnamed namespace. The existing event tests already run waves 0 and 8 as well as direct `ScatterSpawn` calls. A useful addition would pin down wave 2 on open ground, checking the type, variant and position of its three enemies in slot order, since a swapped argument in `ScatterOne` would show there. For wave 8, a test should check the count of nine objects and `param1` and `param2` for each group.

@@ -20,8 +20,11 @@
 
 namespace {
 
-constexpr int CELL = 80;
 constexpr int SMOKE_PUFFS = 4;
+
+struct SpawnPoint {
+  float x, y;
+};
 
 // The first number of the standard generator after seeding it with `seed`:
 // the script reseeds it with the clock's seconds before every try, so every
@@ -35,12 +38,13 @@
 bool IsWallAt(float x, float y) {
   // This must come before the division: int(-40) / 80 is 0, which would pass as the first cell.
   if (x < 0.0f || y < 0.0f) return true;  // outside the map: never placed
-  const int terrain = CellAt(int(x) / CELL, int(y) / CELL).terrainClass;
+  const int terrain = CellAt(int(x) / CELL_SIZE, int(y) / CELL_SIZE).terrainClass;
   return terrain < 0 || terrain <= 4;
 }
 
-void Place(int type, int variant, float x, float y, int dir) {
-  SpawnObject(type, variant, x, y, dir, -1, -1.0f, -1.0f, -1.0f, -1.0f, -1, -1, 0.0f);
+// Spawns one enemy as it is told: no wall test, smoke or sound.
+void Place(int type, int variant, float x, float y, int dir, float param1, float param2) {
+  SpawnObject(type, variant, x, y, dir, -1, param1, param2, -1.0f, -1.0f, -1, -1, 0.0f);
 }
 
 void Smoke(float x, float y) {
@@ -48,18 +52,10 @@
     SpawnEffect(EFFECT_SMOKE, 1, x, y, 60, BOSS, 40.0f, 40.0f, 50.0f, 70.0f, -1);
 }
 
-struct Scatter {
-  int count;
-  float x, y;
-  int radius, type, variant, quiet;
-};
-
-void Run(const Scatter& s) {
-  ScatterSpawn(s.count, s.x, s.y, s.radius, s.type, s.variant, s.quiet);
-}
-
-void SpawnDirect(int type, int variant, float x, float y, int dir, float p1, float p2) {
-  SpawnObject(type, variant, x, y, dir, -1, p1, p2, -1.0f, -1.0f, -1, -1, 0.0f);
+// One enemy at an exact point. It still goes through ScatterSpawn, so a wall there drops it and
+// the running event ends either way.
+void ScatterOne(int type, int variant, float x, float y, int quiet) {
+  ScatterSpawn(1, x, y, 0, type, variant, quiet);
 }
 
 }  // namespace
@@ -84,7 +80,7 @@
   // This is a budget of failed tries shared by all the objects, not renewed for each. Radius 200
   // gives 5, and since 0 still counts, the sixth wall hit ends the placing and the remaining
   // objects are dropped.
-  int tries = (2 * radius) / CELL;
+  int tries = (2 * radius) / CELL_SIZE;
   for (int placed = 0; placed < count; ++placed) {
     bool done = false;
     while (tries >= 0 && !done) {
@@ -96,7 +92,7 @@
         --tries;
         continue;
       }
-      Place(type, variant, px, py, dir);
+      Place(type, variant, px, py, dir, -1.0f, -1.0f);
       if (!quiet) Smoke(px, py);
       done = true;
     }
@@ -112,33 +108,33 @@
 
 void SpawnWave(int wave) {
   switch (wave) {
-    case 0: Run({20, 6280, 6920, 160, SHOOTER, 0, 0}); break;
-    case 1: Run({1, 1720, 9880, 0, ANT, 1, 0}); break;
+    case 0: ScatterSpawn(20, 6280, 6920, 160, SHOOTER, 0, 0); break;
+    case 1: ScatterOne(ANT, 1, 1720, 9880, 0); break;
     case 2:
-      Run({1, 3560, 11080, 0, ANT, 1, 0});
-      Run({1, 2920, 10760, 0, SHOOTER, 0, 0});
-      Run({1, 2360, 11320, 0, ANT, 0, 0});
+      ScatterOne(ANT, 1, 3560, 11080, 0);
+      ScatterOne(SHOOTER, 0, 2920, 10760, 0);
+      ScatterOne(ANT, 0, 2360, 11320, 0);
       break;
-    case 3: Run({1, 2840, 14430, 0, SHUTTLER, 0, 1}); break;
-    case 4: Run({1, 4360, 15080, 0, SHUTTLER, 0, 1}); break;
-    case 5: Run({1, 6040, 11720, 0, ANT, 0, 1}); break;
-    case 6: Run({20, 7480, 14680, 200, BALL_ENEMY, 0, 0}); break;
+    case 3: ScatterOne(SHUTTLER, 0, 2840, 14430, 1); break;
+    case 4: ScatterOne(SHUTTLER, 0, 4360, 15080, 1); break;
+    case 5: ScatterOne(ANT, 0, 6040, 11720, 1); break;
+    case 6: ScatterSpawn(20, 7480, 14680, 200, BALL_ENEMY, 0, 0); break;
     case 7: {
-      constexpr float points[5][2] = {
+      constexpr SpawnPoint points[] = {
           {4200, 7400}, {4280, 7480}, {4440, 7560}, {4360, 7720}, {4200, 7800}};
-      for (const auto& p : points) Run({1, p[0], p[1], 0, BALL_ENEMY, 0, 0});
+      for (const SpawnPoint& p : points) ScatterOne(BALL_ENEMY, 0, p.x, p.y, 0);
       break;
     }
     case 8: {
-      constexpr float shuttlers[4][2] = {
+      constexpr SpawnPoint shuttlers[] = {
           {3640, 13800}, {3560, 13880}, {3480, 13960}, {3400, 14120}};
-      constexpr float balls[3][2] = {{3560, 14280}, {3960, 14280}, {3960, 14040}};
-      constexpr float shooters[2][2] = {{4800, 13960}, {4880, 13960}};
+      constexpr SpawnPoint balls[] = {{3560, 14280}, {3960, 14280}, {3960, 14040}};
+      constexpr SpawnPoint shooters[] = {{4800, 13960}, {4880, 13960}};
       // Wave 8 bypasses ScatterSpawn: no wall test, smoke or sound, and the event state stays as
       // it is.
-      for (const auto& p : shuttlers) SpawnDirect(SHUTTLER, 0, p[0], p[1], -1, 1.0f, 0.0f);
-      for (const auto& p : balls) SpawnDirect(BALL_ENEMY, 1, p[0], p[1], -1, 0.0f, 0.0f);
-      for (const auto& p : shooters) SpawnDirect(SHOOTER, 1, p[0], p[1], 6, -1.0f, -1.0f);
+      for (const SpawnPoint& p : shuttlers) Place(SHUTTLER, 0, p.x, p.y, -1, 1.0f, 0.0f);
+      for (const SpawnPoint& p : balls) Place(BALL_ENEMY, 1, p.x, p.y, -1, 0.0f, 0.0f);
+      for (const SpawnPoint& p : shooters) Place(SHOOTER, 1, p.x, p.y, 6, -1.0f, -1.0f);
       break;
     }
     default: break;
